When path data breaks off inside a command, the error names only the command and the place where it begins. In a long curve or arc, that leaves the author counting numbers to find the bad one. The message for an incomplete command should also say what text stopped the reading and at which character, or that the data simply ended.

When a command in the path data cannot be read whole, the `!whole` branch drops what belongs to it and reports one of two texts. If `outOfRange` is set, the text speaks of a coordinate out of range; otherwise it is "an incomplete 'C' command", with the letter in `command`. The only position handed to `fail` is `commandStart`, so the message points at the beginning of the command. A cubic takes six numbers and an arc seven values, so the fault can be well to the right of that place. The word "incomplete" also misleads when nothing is missing but one value is unreadable.

The scanner already knows the answer. A read that fails should pass separators only, which I still have to confirm for both the number and the flag reader, so at this point `Scanner` stands on the text it refused. I therefore add `describeNext` to `Scanner`, which quotes that text with its character position, or says that the text has ended. The alternative is to let each command record which value it was waiting for. That would touch every case of the switch that reads values, and the refused text with its position is enough to find the fault.

Take "M 0 0 C 1 2 3 4 5,x". Assuming that `fail` appends the position counted from 1, today's error is "an incomplete 'C' command at character 7". With the change it becomes "an incomplete 'C' command at character 7, stopped at 'x' at character 19". For "M 0 0 L 10" the present message is "an incomplete 'L' command at character 7", and the new one goes on with ", stopped at the end of the text". An arc flag written as 2 is now quoted with its own position, although the message does not explain that a flag is expected.

The quoted text comes from a file, so it needs limits. It ends at the next space or comma and is cut after 16 characters, with dots after the closing quote to show the cut. Quoting a whole token rather than one character matters for a value such as 1e999, where a lone '1' would look perfectly valid. Bytes that `std::isprint` rejects become '?', which also means that cutting inside a multi-byte character leaves no broken sequence in the message. The out-of-range text stays as it is, because there the numbers were read and the scanner has probably moved past them.

The old wording remains as the start of the new message, so a caller that searches for it still finds it. A comparison with the full text would notice the addition, and I have to check the loader and its tests for one. `parsePathData` is also called from the fuzz feed, so `describeNext` must be safe on any bytes. Tests should pin down an unreadable value in the middle of a curve, data that ends early, a bad arc flag, and a token longer than 16 characters.

@@ -84,6 +84,23 @@
         while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
         return m_text.substr(start, m_pos - start);
+    }
+    // Names what stands at this place, for an error message: the text up to the next separator with
+    // its position counted from 1, or the end of the text. A long piece is cut and unprintable bytes
+    // become '?', since the text comes from a file and may hold anything.
+    std::string describeNext() {
+        if (atEnd())
+            return "the end of the text";
+        constexpr std::size_t kLongest = 16;
+        const std::size_t end = std::min(m_text.find_first_of(" \t\n\v\f\r,", m_pos), m_text.size());
+        const std::size_t length = end - m_pos;
+        std::string shown(m_text.substr(m_pos, std::min(length, kLongest)));
+        for (char& c : shown) {
+            if (!std::isprint(static_cast<unsigned char>(c)))
+                c = '?';
+        }
+        return "'" + shown + (length > kLongest ? "'..." : "'") + " at character " +
+               std::to_string(m_pos + 1);
     }
 
 private:
@@ -547,8 +564,13 @@
         }
         if (!whole) {
             out.resize(kept);
-            return fail(commandStart, outOfRange ? "a coordinate out of range in this command"
-                                                 : std::string("an incomplete '") + command + "' command");
+            if (outOfRange)
+                return fail(commandStart, "a coordinate out of range in this command");
+            // A failed read passes only separators, so the scanner still stands on what it refused.
+            // The command may be long, and its start alone would not lead to the fault.
+            PathData failed = fail(commandStart, std::string("an incomplete '") + command + "' command");
+            failed.error += ", stopped at " + s.describeNext();
+            return failed;
         }
         // Stored as a capital, so S and T need not tell relative from absolute.
         previous = upper;
